The weapon zone treats a monster as being in plain view even when the zone's own sight point, 1 m above its position, is inside a wall. The wall around that point is ignored, so a monster on the far side counts as shootable. Please make a wall that encloses the sight point block the view, just as a wall standing between the zone and the monster already does. A monster at the zone's exact position should still count as visible, and results should stay as they are when the sight point is in the open.

CheckSeeker decides whether a wall hides a monster by casting one ray from origin, a point SightHeight above the zone, towards the same height above the monster. If the ray hits nothing on checkLayer, the function returns true. If it does hit something, the monster counts as visible when length is not greater than hit.Distance. This works as long as origin is in open space, because every wall on the way then has a face for the ray to hit.

It fails when origin is inside a wall collider. Physics documents that a ray starting inside a collider ignores that collider, so the one wall that certainly blocks the view is the one the ray cannot report. CheckSeeker reads the missing hit as a clear way. The zone then probably turns its disc to the shootable colour and tells the match that a shot is possible, although the gun would be firing out of solid geometry.

Take a wall 1 m thick, centred on the zone and taller than the sight point, with a monster 10 m away and nothing else between them. Today Raycast finds no hit, so CheckSeeker returns true. If a second wall stands 12 m away, the ray reports 12, and 10 <= 12 again gives true. With the new check, both cases get past the ray and then find the surrounding wall at origin, so both return false. In open space, a wall at 6 m gives false before and after, and a wall only at 12 m gives true before and after.

So a clear ray needs a second question: is the point it started from inside a wall? OverlapSphere answers that directly, using the same layer mask and the same default of ignoring triggers as the ray, so both queries agree on what a wall is. I put it in a file-local helper, InsideWall, next to its radius. The header does not need to change, because the helper uses no member state and only takes the physics service, the point and the mask.

The obvious alternative is a second ray cast back from the monster, which would meet the outer face of the enclosing wall. I decide against it for two reasons. It would miss the wall when the monster stands inside the same collider, since both rays would then start inside it. It would also need a tolerance for a sight point lying exactly on a wall face, and it would raise the question of how SightMaxDistance applies in the other direction. Pushing origin out of the wall is no better, because it would answer the question for a place where the zone is not.

The probe needs some radius, and I choose 0.01, which is 1 cm. A sight point outside a wall but less than 1 cm from its face therefore also counts as enclosed. That is a deliberate trade: a much larger radius would start to block the view for a player who merely stands close to a wall, while 1 cm should only matter when the point is practically touching the surface. The ray runs first, so a monster already hidden by a wall in between costs no extra query, and only a clear ray is followed by the overlap.

The early return for a length of at most 0.00001 stays ahead of both queries, so a monster at the zone's own position is still visible even inside a wall. The distance test is now written as hit.Distance < length returning false, which is the same boundary as before: a wall at exactly the monster's distance does not hide it. If checkLayer is 0, neither query should find anything and the answer stays true, as today.

A test should place a MapCollider box around the sight point, put a monster outside it and expect CheckSeeker to return false, once with no other wall and once with a wall behind the monster. It should also move the box a clear distance to the side, off the line, and expect true, which guards against a probe that is too wide. A last case with the monster at the zone's position inside the box should expect true, so that the early return keeps its meaning.

@@ -4,6 +4,9 @@
  * and looks again while the list is not empty, and both paths end in Report, which stores the
  * answer, colours the disc and informs the match. The list holds handles, so an entry may outlive
  * its monster until Prune removes it.
+ *
+ * A monster is in plain view when no wall stands between it and the zone's sight point and the
+ * sight point itself is not inside a wall.
  */
 #include "gameplay/survival/WeaponZoneControllerZuro.h"
 
@@ -21,6 +24,20 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace hideout {
+
+namespace {
+
+// Radius of the sphere that looks for a wall around the sight point (metres). Kept small, so that
+// standing close to a wall is not taken for standing in it.
+constexpr float WallProbeRadius = 0.01f;
+
+// Whether `point` lies inside a solid collider of the layers in `wallMask`. Like the sight ray, it
+// ignores triggers.
+bool InsideWall(const Physics& physics, const Vector3& point, int wallMask) {
+    return !physics.OverlapSphere(point, WallProbeRadius, wallMask).empty();
+}
+
+}  // namespace
 
 void WeaponZoneControllerZuro::Awake() { checkLayer = LayerMask::GetMask({"MapCollider"}); }
 
@@ -51,8 +68,9 @@
     return other.GetGameObject().GetComponentInParent<BotSeekerControllerZuro>();
 }
 
-// Returns true when the way is clear. Both ends are raised by the same height, so the length
-// compared is the plain distance between the two positions.
+// Returns true when the way is clear: no wall nearer than the monster, and none around the point
+// the ray starts from. Both ends are raised by the same height, so the length compared is the
+// plain distance between the two positions.
 bool WeaponZoneControllerZuro::CheckSeeker(const BotSeekerControllerZuro& monster) const {
     const Vector3 up{0.f, SightHeight, 0.f};
     const Vector3 origin = GetTransform().Position() + up;
@@ -61,10 +79,13 @@
     // A zero vector gives the ray no direction, so this case is settled before casting.
     if (length <= 0.00001f) return true;  // standing on it
     RaycastHit hit;
-    if (!Physics::Of(GetWorld()).Raycast(origin, to, SightMaxDistance, checkLayer, hit)) return true;
-    // With a monster 10 m away, a wall hit at 6 m hides it (10 > 6) and a wall at 12 m stands
+    const Physics& physics = Physics::Of(GetWorld());
+    // With a monster 10 m away, a wall hit at 6 m hides it (6 < 10) and a wall at 12 m stands
     // behind it and does not.
-    return length <= hit.Distance;
+    if (physics.Raycast(origin, to, SightMaxDistance, checkLayer, hit) && hit.Distance < length) return false;
+    // A ray ignores the collider it starts in, so a clear ray proves nothing when the sight point
+    // is inside a wall. Asked last: a monster already hidden needs no second query.
+    return !InsideWall(physics, origin, checkLayer);
 }
 
 void WeaponZoneControllerZuro::Prune() {
